Cutting a path at its slashes is written out by hand in `ProgramFolder`, `NormalizePath`, `MakeDirs`, `ModuleFolder` and `PluginProgramFolderOf`, and each copy has its own handling of the root and of text without a slash. That makes the rules hard to check and easy to get wrong in the next change. Please rework these functions so that they share one set of rules, with the same returned paths as today. `MakeDirs` should also stop at the first folder it cannot create, instead of still trying the deeper ones, so that `errno` tells the real cause.

Four functions here find the last slash and keep what stands before it. `ProgramFolder` does it on the text of the executable link, `MakeDirs` does it to reach the parent, `ModuleFolder` does it on the file name from the loader, and `PluginProgramFolderOf` does it twice in a loop. `NormalizePath` has its own scan for slashes on top of that.

The copies do not agree about the special cases. `ProgramFolder` and `ModuleFolder` turn a slash at position 0 into "/", but neither checks the result of `rfind` for `std::string::npos`, so a text without a slash would come back whole from that cut. `PluginProgramFolderOf` answers "/" in both cases, and `MakeDirs` skips the recursion in both. Each choice is harmless for the input that its function gets, but a reader has to prove that separately every time.

Two small operations cover all of this. One gives the folder part of a path, and the other steps to the next segment. I put them in an unnamed namespace as `ParentFolder` and `NextSegment`, because nothing outside needs them and the public interface can stay as it is.

`ParentFolder` needs a clear answer for a name without a slash. I return an empty string, because the text names no folder at all, and the caller can decide what that means. Returning "." would look friendlier, but `NormalizePath` builds its result from an empty text when the path is relative, and a "." there would end up inside the result. For "/a" and for "/" the answer is "/", so repeated cuts stop at the root by themselves.

`NextSegment` takes the position where the previous segment ended, skips any run of slashes, and finds the end of the next segment. Empty segments therefore never reach the caller, and the `seg.empty()` test in `NormalizePath` has no further use. With both positions at 0 the first call finds the first segment, whether or not the path starts with a slash.

`NormalizePath` now collects the segments in a vector and joins them in a second loop. With `ParentFolder` available it can build the result directly: a real segment is appended with `JoinPath`, and ".." takes the last one off again. `JoinPath` already returns the name unchanged when the folder is empty, and it already avoids a double slash after "/", so no separator logic is needed in this function.

The delicate part is knowing when ".." may remove something. The present test looks at whether the last element is itself "..". In a single string I would have to inspect the tail of the text for that, so I count the real segments in `depth` instead. The ".." segments that a relative path keeps can only stand at the front, so a positive `depth` means exactly that the last segment is a real one.

Take "a/../../b". Today the vector holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". With the new loop `out` is "a" with `depth` 1, then empty with `depth` 0, then "..", and finally "../b". For "/../a" the old code drops ".." because the path is absolute, and the new code skips it for the same reason, so both give "/a". An empty path still leaves `out` empty and becomes ".".

`MakeDirs` has the one behaviour that I want to change. It recurses to the parent, ignores the result, and then calls `mkdir` for the deeper folder anyway. Suppose "/ro" exists but is not writable, and the caller asks for "/ro/a/b". The inner call fails on "/ro/a" with `EACCES`, and the outer call then fails on "/ro/a/b" with `ENOENT`. The result is false, which is right, but `errno` now says that something is missing and not that permission was denied.

I could keep the recursion and return early when the parent fails. However, then the parent cut would need its own exceptions for a path without a slash and for the root. Walking from the top with `NextSegment` avoids that: each prefix of the path is checked and created if necessary, and the first real `mkdir` failure ends the function. In the example the new loop passes "/ro", fails on "/ro/a" with `EACCES`, and returns false without touching "/ro/a/b".

`EEXIST` must still be accepted, because another process can create the folder between the check and the `mkdir`. A plain file in the way gives `EEXIST` too. If it is the last segment, the final `DirExists` rejects it, and if it lies higher up, the next `mkdir` fails with `ENOTDIR`. A trailing slash needs no special treatment any more, since the last prefix ends before it, so the comment has to lose that part. The price is a few more `stat` calls on existing ancestors when a folder has to be made. A folder that already exists still returns after the first check.

In `ModuleFolder` the name is absolute by the time it is normalised, so there is always a slash, and `ParentFolder` gives the same text as the present expression. In `ProgramFolder` the link target on Linux is an absolute path, so the same holds there. The only input on which the two versions would differ is a link text without any slash, which I do not expect from the kernel.

`PluginProgramFolderOf` becomes two nested cuts. "/opt/app/plugin/kind" gives "/opt/app/plugin" and then "/opt/app", as now. "/a" gives "/" and stays there, while the present loop returns "/" early. If the fallback in `ProgramFolder` supplies ".", both cuts give an empty string, and I map that to "/", which is what the `npos` branch answers today. Plug-in factories use this function to find the program folder, so these results must not move.

The tests should pin the texts first: `NormalizePath` for "", "/", "a//b/", "/../a", "a/..", "a/../../b" and "../../a". For `MakeDirs` I would use a temporary folder and cover several missing levels, a trailing slash, a double slash, a plain file as the last segment and a plain file in the middle. A further case should make a folder read-only, ask for two levels below it, and expect false with `errno` equal to `EACCES`; it has to be skipped for root, who is probably allowed to write there anyway.

@@ -2,7 +2,8 @@
  * Builds and compares paths as text, asks the file system about them, and finds the folders of the
  * program and its plug-ins. PathIsUnder and ModuleFolder rely on NormalizePath, which works on the
  * text alone and does not touch the disk. ModuleFolder falls back to ProgramFolder when the loader
- * gives no usable file name.
+ * gives no usable file name. NextSegment steps through a path and ParentFolder cuts off its last
+ * segment; the functions below share them, so that the root is treated alike everywhere.
  */
 #include "Paths.h"
 
@@ -12,7 +13,28 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+
+namespace
+{
+// Moves begin and end to the next segment of path, skipping the slashes before it; false when there
+// is none. Start with both at 0. The segment is never empty, but may be "." or "..".
+bool NextSegment(const std::string& path, size_t& begin, size_t& end)
+{
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) return false;
+    end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    return true;
+}
+
+// "/a/b" gives "/a"; "/a" and "/" give "/". "a" gives "", since its text names no folder.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+}
 
 std::string ProgramFolder()
 {
@@ -20,9 +42,8 @@
     // readlink does not end the text with a zero, so the length n is used below.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
-    std::string p(buf, static_cast<size_t>(n));
-    const size_t slash = p.rfind('/');
-    return slash == 0 ? "/" : p.substr(0, slash);
+    // The link holds an absolute path, so there is always a slash to cut at.
+    return ParentFolder(std::string(buf, static_cast<size_t>(n)));
 }
 
 // "/a//" and "/b" give "/a/b": a leading slash in name does not make it absolute. If one argument
@@ -44,27 +65,27 @@
 std::string NormalizePath(const std::string& path)
 {
     const bool abs = IsAbsolutePath(path);
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        const std::string seg = path.substr(i, j - i);
-        if (seg.empty() || seg == ".") {
-        } else if (seg == "..") {
+    std::string out = abs ? "/" : "";
+    // Real segments in out. Any ".." that is kept stands before them.
+    size_t depth = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextSegment(path, begin, end)) {
+        const std::string seg = path.substr(begin, end - begin);
+        if (seg == ".") continue;
+        if (seg == "..") {
             // Removes the last real segment. With none left, ".." is dropped from an absolute
             // path, "/../a" giving "/a", and kept in a relative one, "a/../../b" giving "../b".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!abs) parts.push_back(seg);
+            if (depth > 0) {
+                out = ParentFolder(out);
+                --depth;
+                continue;
+            }
+            if (abs) continue;
         } else {
-            parts.push_back(seg);
+            ++depth;
         }
-        i = j + 1;
-    }
-    std::string out = abs ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += "/";
-        out += parts[k];
+        out = JoinPath(out, seg);
     }
     if (out.empty()) out = ".";
     return out;
@@ -104,12 +125,16 @@
 {
     if (path.empty()) return false;
     if (DirExists(path)) return true;
-    const size_t slash = path.find_last_of('/');
-    // The result is not needed: if the parent could not be made, the mkdir below fails as well.
-    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    // EEXIST is accepted because another process may have just made the folder, or path ends in
-    // "/" and the recursion made it. DirExists then rejects a plain file of that name.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // From the top down, stopping at the first failure so that errno tells its cause.
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextSegment(path, begin, end)) {
+        const std::string folder = path.substr(0, end);
+        if (DirExists(folder)) continue;
+        // EEXIST is accepted because another process may have just made the folder. A plain file
+        // of that name makes the next mkdir or the last DirExists fail.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
     return DirExists(path);
 }
 
@@ -125,20 +150,13 @@
         file = JoinPath(cwd ? cwd : "/", file);
         free(cwd);
     }
-    file = NormalizePath(file);
-    const size_t slash = file.rfind('/');
-    return slash == 0 ? std::string("/") : file.substr(0, slash);
+    return ParentFolder(NormalizePath(file));
 }
 
 std::string PluginProgramFolderOf(const void* addressInPlugin)
 {
-    std::string folder = ModuleFolder(addressInPlugin);
-    for (int up = 0; up < 2; ++up) {
-        const size_t slash = folder.rfind('/');
-        // From "/opt/app/plugin/kind" two cuts leave "/opt/app"; a folder with too few levels
-        // gives "/".
-        if (slash == std::string::npos || slash == 0) return "/";
-        folder.erase(slash);
-    }
-    return folder;
+    // From "/opt/app/plugin/kind" two cuts leave "/opt/app"; a folder with too few levels gives
+    // "/", and so does ".", whose text names no parent.
+    const std::string folder = ParentFolder(ParentFolder(ModuleFolder(addressInPlugin)));
+    return folder.empty() ? "/" : folder;
 }
